The tests for values that actions keep in the project's side file would miss the mistakes they are meant to catch. The two parallel branches write identical texts, so a mix-up between their actions goes unseen. Unregistering a dynamic property is followed straight by clearing the list, so neither step shows an effect. Please make these tests show that actions keep separate values, that deleting one action's values spares another's, that actions with the same original id share values, that registration decides what is saved and loaded, and that persisting works again once a missing original id is restored.

The weakest spot is the concurrency test. Both branches persist `IntToStr(i)` under the name `u"V" + IntToStr(i)`, and the final loop expects that same number from each action. The test is about two branches persisting values of their own actions, yet the expected values are the same for both. It therefore checks that a value arrives somewhere, but not that it arrives at the right action.

Take `i` equal to 7. Under the present lines, action A and action B both store "7" under V7. If the side file ignored the action and kept a single V7 for the project, both reads would still give "7" and the test would pass. With a branch letter in the value, A stores "A7" and B stores "B7". A single shared slot can hold only one of the two, so one of the final comparisons has to fail.

The read inside the loop has a similar hole. Each branch calls `RetrieveValue(u"V0", u"")` on the other branch's action and casts the result to void. That exercises a concurrent read, but nothing is learned from it. Only two answers are legitimate: the empty fallback while the other branch has not yet written V0, or the other branch's own first value. For branch 0 that means "" or "B0", so "A0" would reveal a mix-up while the threads are still running.

I do not want to demand "B0" outright in that read, because the order in which the threads start is not fixed. Accepting the fallback keeps the check deterministic without adding a barrier, which would also reduce the overlap the test exists to create. After the joins there is no such doubt, so the final loop stays strict.

The second weak spot is registration. The end of the dynamic property test calls `UnRegisterDynamicProperty(u"Note")`, then `ClearDynamicProperties()`, and then expects `SaveDynamicProperties()` to return true. If unregistering did nothing at all, clearing would hide it. If clearing did nothing either, the save would most likely still succeed, because these are properties the action can save. The comment says that nothing is registered, but the check does not establish it.

To observe unregistering on its own, I need an action that has never stored anything. I register Note and Description, take Note off, and save. Description should then be stored as "Keeps notes", while a lookup of Note falls back to "missing". Starting from an empty store matters: if Note had been saved earlier, an old value could be found, and the test would depend on whether unregistering also erases it, which I do not want to settle here.

The same case can give meaning to the "once only" remark beside the second registration under the name `u"note"`. If the two spellings made two entries, a single unregister of `u"Note"` could leave the other in place, and the save would store the note. So I register both spellings, unregister once, and expect the fallback. Registering Note again and saving must then store "first", which shows that the missing value came from the registration and not from a property that cannot be saved.

Clearing gets an action of its own, for the same reason. Two properties are registered, the list is cleared, and the save still returns true but leaves both names at the fallback. The existing sequence at the end of the older test stays as it is, since its return value and the exception text for an unknown property are still worth checking.

Loading deserves the mirror image. I persist Note and Description directly, register just Description, and load. The description becomes "renamed" while the note keeps "current". After Note is registered too, a second load brings in "stored". Writing the values directly through `PersistValue` separates loading from saving, so a fault in one cannot be covered by a matching fault in the other.

Separation between actions should also have a sequential test, because a threaded failure is harder to read. Two actions in one project persist different notes; before the second one writes, it must see the fallback. Replacing the first note must leave the second alone, and so must `DeletePersistance()` on the first action. This relies on new actions having different original ids, which is probably how they are created, since those ids are the key to the side file.

That key has a converse worth pinning down: two actions with the same original id address the same values. The existing test already reads the side file through `ProjectInfoActionRetrieveValue` with the result of `GetOriginalActionID()`, so the id and not the object decides. I give a second action the first one's id, expect it to read "kept", let it store "changed", and expect the first action to read that. An implementation keyed by object would pass the separation test but fail this one.

The test without an original id stops at the error message. I keep its checks and remember the id before it is blanked. Once the id is back, Note and ActionComment must both be absent under it, and a direct persist must succeed and be readable. I use `PersistValue` there instead of another `SaveDynamicProperties()`, because the action has just ended its run and I do not need to assume anything about its registrations after that.

All of these tests need the same setup: a real project, an action rooted in it, a persist call that must succeed, and a lookup with a recognisable fallback. Writing that out in each test would bury the point, so a fixture named after the existing suite holds it. Googletest does not allow `TEST` and `TEST_F` in one suite, hence both older tests of `ActionPersistedValues` move to the fixture as well. The concurrency suite keeps its name through a small derived class, so a test filter that selects it still works.

The project is a member of the fixture, so it outlives the actions, which are locals of the test bodies. `PersistValue` takes the error by reference, and the helper prints it when the call fails. The new checks use calls that these tests already make, along with `SetActionComment`-free lookups by name, `GetDescription` from the action interface, and the standard string operations. Nothing outside the tests has to change.

@@ -153,18 +153,36 @@
   }
 }
 
-TEST(ActionPersistedValues, DynamicPropertiesGoToTheSideFileAndComeBack) {
-  Ref<IZCProject> project = RealProject();
-  auto action = MakeAction(u"Keeps notes");
-  PutInto(action, project);
+// Actions of one real project, whose side file keeps what they persist.
+class ActionPersistedValues : public ::testing::Test {
+ protected:
+  Ref<TTestAction> AddAction(const char16_t* description) {
+    auto action = MakeAction(description);
+    PutInto(action, Project);
+    return action;
+  }
+  static void Persist(const Ref<TTestAction>& action, const String& name, const String& value) {
+    String error;
+    EXPECT_TRUE(action->PersistValue(u"", name, error, value)) << StringToUTF8(error);
+  }
+  // What is stored for the action under that name, or "missing".
+  static String Stored(const Ref<TTestAction>& action, const String& name) {
+    return action->RetrieveValue(name, u"missing");
+  }
+
+  Ref<IZCProject> Project = RealProject();
+};
+
+TEST_F(ActionPersistedValues, DynamicPropertiesGoToTheSideFileAndComeBack) {
+  auto action = AddAction(u"Keeps notes");
   const String id = action->GetOriginalActionID();
   action->RegisterDynamicProperty(u"Note");
   action->RegisterDynamicProperty(u"note");  // once only
   action->RegisterDynamicProperty(u"Description");
   action->Note = u"first";
   EXPECT_TRUE(action->SaveDynamicProperties());
-  EXPECT_EQ(u"first", project->ProjectInfoActionRetrieveValue(id, u"Note"));
-  EXPECT_EQ(u"Keeps notes", project->ProjectInfoActionRetrieveValue(id, u"Description"));
+  EXPECT_EQ(u"first", Project->ProjectInfoActionRetrieveValue(id, u"Note"));
+  EXPECT_EQ(u"Keeps notes", Project->ProjectInfoActionRetrieveValue(id, u"Description"));
 
   action->Note = u"changed";
   action->LoadDynamicProperties();
@@ -183,10 +201,78 @@
   EXPECT_TRUE(action->SaveDynamicProperties());  // nothing registered
 }
 
-TEST(ActionPersistedValues, WithoutAnOriginalIdNothingIsPersisted) {
-  Ref<IZCProject> project = RealProject();
-  auto action = MakeAction();
-  PutInto(action, project);
+TEST_F(ActionPersistedValues, RegistrationDecidesWhatIsSaved) {
+  auto action = AddAction(u"Keeps notes");
+  action->Note = u"first";
+  action->RegisterDynamicProperty(u"Note");
+  action->RegisterDynamicProperty(u"note");  // the same property: one call takes it off again
+  action->RegisterDynamicProperty(u"Description");
+  action->UnRegisterDynamicProperty(u"Note");
+  EXPECT_TRUE(action->SaveDynamicProperties());
+  EXPECT_EQ(u"missing", Stored(action, u"Note"));
+  EXPECT_EQ(u"Keeps notes", Stored(action, u"Description"));
+
+  action->RegisterDynamicProperty(u"Note");
+  EXPECT_TRUE(action->SaveDynamicProperties());
+  EXPECT_EQ(u"first", Stored(action, u"Note"));
+
+  auto cleared = AddAction(u"Cleared");
+  cleared->Note = u"never stored";
+  cleared->RegisterDynamicProperty(u"Note");
+  cleared->RegisterDynamicProperty(u"Description");
+  cleared->ClearDynamicProperties();
+  EXPECT_TRUE(cleared->SaveDynamicProperties());
+  EXPECT_EQ(u"missing", Stored(cleared, u"Note"));
+  EXPECT_EQ(u"missing", Stored(cleared, u"Description"));
+}
+
+TEST_F(ActionPersistedValues, RegistrationDecidesWhatIsLoaded) {
+  auto action = AddAction(u"Keeps notes");
+  action->Note = u"current";
+  Persist(action, u"Note", u"stored");
+  Persist(action, u"Description", u"renamed");
+
+  action->RegisterDynamicProperty(u"Description");
+  action->LoadDynamicProperties();
+  EXPECT_EQ(u"renamed", action->GetDescription());
+  EXPECT_EQ(u"current", action->Note);  // stored, but not registered
+
+  action->RegisterDynamicProperty(u"Note");
+  action->LoadDynamicProperties();
+  EXPECT_EQ(u"stored", action->Note);
+}
+
+TEST_F(ActionPersistedValues, ActionsOfOneProjectKeepTheirValuesApart) {
+  auto first = AddAction(u"First");
+  auto second = AddAction(u"Second");
+  Persist(first, u"Note", u"one");
+  EXPECT_EQ(u"missing", Stored(second, u"Note"));
+  Persist(second, u"Note", u"two");
+  EXPECT_EQ(u"one", Stored(first, u"Note"));
+  EXPECT_EQ(u"two", Stored(second, u"Note"));
+
+  Persist(first, u"Note", u"three");  // replaces its own value only
+  EXPECT_EQ(u"three", Stored(first, u"Note"));
+  EXPECT_EQ(u"two", Stored(second, u"Note"));
+
+  first->DeletePersistance();
+  EXPECT_EQ(u"missing", Stored(first, u"Note"));
+  EXPECT_EQ(u"two", Stored(second, u"Note"));
+}
+
+TEST_F(ActionPersistedValues, ActionsWithOneOriginalIdShareTheirValues) {
+  auto original = AddAction(u"Original");
+  auto copy = AddAction(u"Copy");
+  Persist(original, u"Note", u"kept");
+  copy->SetOriginalActionID(original->GetOriginalActionID());
+  EXPECT_EQ(u"kept", Stored(copy, u"Note"));
+  Persist(copy, u"Note", u"changed");
+  EXPECT_EQ(u"changed", Stored(original, u"Note"));
+}
+
+TEST_F(ActionPersistedValues, WithoutAnOriginalIdNothingIsPersisted) {
+  auto action = AddAction(u"Nameless");
+  const String id = action->GetOriginalActionID();
   auto context = Make<TRecordingActionContext>();
   action->StartAction(Ref<IZCActionContext>(context.get()));
   action->RegisterDynamicProperty(u"Note");
@@ -197,26 +283,36 @@
   EXPECT_FALSE(action->SaveDynamicProperties());
   action->EndAction(false);
   EXPECT_EQ(std::vector<String>{u"Unable to persist property : Note : "}, context->Errors());
-}
-
-// Two parallel branches persist values of their own actions in one project.
-TEST(ActionPersistedValuesConcurrency, TwoBranchesPersistThroughTheirActions) {
-  Ref<IZCProject> project = RealProject();
+
+  action->SetOriginalActionID(id);  // nothing was stored under it meanwhile, and now it works again
+  EXPECT_EQ(u"missing", Stored(action, u"Note"));
+  EXPECT_EQ(u"missing", Stored(action, u"ActionComment"));
+  Persist(action, u"Note", u"late");
+  EXPECT_EQ(u"late", Stored(action, u"Note"));
+}
+
+class ActionPersistedValuesConcurrency : public ActionPersistedValues {};
+
+// Two parallel branches persist values of their own actions in one project: the same names, but each branch its
+// own texts, so that a value that lands at the other action shows.
+TEST_F(ActionPersistedValuesConcurrency, TwoBranchesPersistThroughTheirActions) {
   constexpr Integer cValues = 200;
-  Ref<TTestAction> actions[2] = {MakeAction(u"A"), MakeAction(u"B")};
-  for (const auto& a : actions) PutInto(a, project);
+  const auto valueOf = [](int branch, Integer i) { return String(branch == 0 ? u"A" : u"B") + IntToStr(i); };
+  Ref<TTestAction> actions[2] = {AddAction(u"A"), AddAction(u"B")};
   std::vector<std::thread> branches;
   for (int b = 0; b < 2; ++b)
     branches.emplace_back([&, b] {
       for (Integer i = 0; i < cValues; ++i) {
         String error;
-        EXPECT_TRUE(actions[b]->PersistValue(i == 0 ? u"branch" : u"", u"V" + IntToStr(i), error, IntToStr(i)));
-        (void)actions[1 - b]->RetrieveValue(u"V0", u"");
+        EXPECT_TRUE(actions[b]->PersistValue(i == 0 ? u"branch" : u"", u"V" + IntToStr(i), error, valueOf(b, i)));
+        // The other branch has stored its first value or not yet: nothing else may come back.
+        const String other = actions[1 - b]->RetrieveValue(u"V0", u"");
+        EXPECT_TRUE(other.empty() || other == valueOf(1 - b, 0)) << StringToUTF8(other);
       }
     });
   for (auto& t : branches) t.join();
-  for (const auto& a : actions)
-    for (Integer i = 0; i < cValues; ++i) ASSERT_EQ(IntToStr(i), a->RetrieveValue(u"V" + IntToStr(i), u"missing"));
+  for (int b = 0; b < 2; ++b)
+    for (Integer i = 0; i < cValues; ++i) ASSERT_EQ(valueOf(b, i), Stored(actions[b], u"V" + IntToStr(i)));
 }
 
 }  // namespace
